Someone who builds the game for their own board cannot choose the name the game falls back to when the configuration gives no usable one, nor the survivor it holds before a profile is loaded. Both are fixed in the source, so each board has to carry a local change. Please let a build set them through DEFAULT_BBS_NAME, DEFAULT_PLAYER, DEFAULT_GENDER and DEFAULT_PLAYER_CLASS. A build that sets none must start with today's values. A name of unusable length, a player name that is not plain, or a gender or class out of range should stop the build with a clear message.

The board name and the survivor globals start from literals. bbs_name holds a fixed board name, player and display_handle each hold "TRAVELER", and gender and player_class are both 0. The board name matters beyond the first moments of a run, because the comment above it says that load_config replaces it only with a string of 1 to 63 bytes. A board with a missing or overlong "bbs_name" therefore keeps a name that belongs to whoever wrote the source. Giving such a board a better fallback means editing this definition and carrying that edit through every update.

The survivor has the same limitation, with one extra awkwardness: the placeholder name is written twice. Someone who changes player and forgets display_handle gets one name where the plain text is used and another where the handle with colour codes is used. One option that feeds both arrays removes that trap. The profile code probably overwrites these values for most callers, so I treat them as starting values and not as a way to force a survivor on anyone.

I choose preprocessor macros with #ifndef defaults. These objects are defined with static initialisers, and a macro can supply a string literal to a char array without changing its type or size. The extern declarations in game/game.h still match, and no other source file has to know about the options. A new configuration key would not help here, because the board name in question is exactly the one used when the configuration is unusable. It would also widen a file format for something that is decided once per build.

Under the present lines, compiling with DEFAULT_PLAYER set to "GUEST" and DEFAULT_PLAYER_CLASS set to 3 has no effect on these definitions: player and display_handle are still "TRAVELER" and player_class is still 0. With the new lines, both arrays start as "GUEST" and player_class starts as 3, which is SCOUT. If neither macro is defined, the fallback definitions give "TRAVELER" and 0 again, so an ordinary build starts as it does now.

A fallback also has to obey the rules that the rest of the program relies on, so I check each option with static_assert. For the board name, sizeof of the literal counts the terminator, so the accepted range is 2 up to sizeof(bbs_name), which means 1 to 63 bytes. An overlong literal would already fail as an array initialiser, although with a less helpful message. An empty one would compile silently and leave the board nameless, so DEFAULT_BBS_NAME set to "" now stops the build.

The player name has a tighter rule than its array suggests. The array has 32 bytes, but the game's header documents player as a plain name without pipe codes and with at most 24 characters. A 28-character name would fit the array and still break that rule. I therefore check the length against 24 and walk the characters at compile time, accepting printable ASCII other than the pipe. A value such as "|12GUEST" is refused, and so is a name with a tab, which would probably upset the tab-separated score rows. The check is a single-return recursive constexpr function, so it does not need a recent language standard.

Gender accepts 0 or 1 and the class accepts 0 to 4, matching the documented values. The class check is useful because adventure_reset gives an out-of-range class the CARVER numbers. A mistyped 7 would therefore play as CARVER without any sign of the mistake, whereas a compile error points straight at the option.

A test should pin down that a build without options yields "TRAVELER" in both arrays, 0 for gender and class, and the present board name. A second build with all four options set should show them in the matching globals. Compile-failure cases are worth having for an empty board name, a 25-character player name, a piped player name and class 5, while a 24-character name and class 4 should compile.

@@ -2,6 +2,23 @@
 // chosen on the profile screens and the state of the running adventure. The
 // values here are what they hold before start-up first sets them.
 #include "game/game.h"
+
+// ---- Build options ----
+// A board that builds its own game may define these on the compiler's command
+// line; the names are string literals, quotes included. They are only the
+// values held until the configuration or a profile gives others.
+#ifndef DEFAULT_BBS_NAME
+#define DEFAULT_BBS_NAME "ZULMAR ONLINE"  // 1 to 63 bytes
+#endif
+#ifndef DEFAULT_PLAYER
+#define DEFAULT_PLAYER "TRAVELER"  // 1 to 24 plain characters, no pipe codes
+#endif
+#ifndef DEFAULT_GENDER
+#define DEFAULT_GENDER 0  // 0 M, 1 F
+#endif
+#ifndef DEFAULT_PLAYER_CLASS
+#define DEFAULT_PLAYER_CLASS 0  // 0 CARVER to 4 MEDIUM
+#endif
 
 // ---- Session ----
 int season_index = october_index;
@@ -28,7 +45,9 @@
     seasons[october_index].stage_discoveries[6], seasons[october_index].stage_discoveries[7]};
 // load_config replaces this name only with a "bbs_name" string of 1 to 63 bytes; an empty or
 // longer one leaves this default in place.
-char bbs_name[64] = "ZULMAR ONLINE";
+char bbs_name[64] = DEFAULT_BBS_NAME;
+static_assert(sizeof(DEFAULT_BBS_NAME) >= 2 && sizeof(DEFAULT_BBS_NAME) <= sizeof(bbs_name),
+              "DEFAULT_BBS_NAME must hold 1 to 63 bytes");
 int interbbs_enabled = 0;
 int storage_ok = 0;
 // Set once init_storage has changed into the directory of the running program;
@@ -42,11 +61,23 @@
 int quit_requested = 0;
 
 // ---- Survivor ----
-char player[32] = "TRAVELER";
-char display_handle[128] = "TRAVELER";
-int gender = 0;
+// True when a text holds only printable ASCII characters and no pipe.
+static constexpr bool plain_name(const char *text) {
+  return *text == '\0' || (*text >= ' ' && *text <= '~' && *text != '|' && plain_name(text + 1));
+}
+static_assert(sizeof(DEFAULT_PLAYER) >= 2 && sizeof(DEFAULT_PLAYER) <= 24 + 1,
+              "DEFAULT_PLAYER must hold 1 to 24 characters");
+static_assert(plain_name(DEFAULT_PLAYER), "DEFAULT_PLAYER must be printable ASCII without pipes");
+static_assert((DEFAULT_GENDER) == 0 || (DEFAULT_GENDER) == 1, "DEFAULT_GENDER must be 0 or 1");
+static_assert((DEFAULT_PLAYER_CLASS) >= 0 && (DEFAULT_PLAYER_CLASS) <= 4,
+              "DEFAULT_PLAYER_CLASS must be 0 to 4");
+
+// The plain name and the handle start from the same text, without colours.
+char player[32] = DEFAULT_PLAYER;
+char display_handle[128] = DEFAULT_PLAYER;
+int gender = DEFAULT_GENDER;
 // adventure_reset starts a value outside 0 to 4 from the CARVER numbers.
-int player_class = 0;
+int player_class = DEFAULT_PLAYER_CLASS;
 
 // ---- Running adventure ----
 int level = 0;
